The code that prints the list of installations states the same facts several times. The heading, every row and every page end each work out the column layout again from the language and the maintenance option. The four language layouts repeat the columns that they share. The first page and the following ones each have their own way of recording where the heading band starts. A change to the layout or to the page flow therefore has to be made in several places that must agree. Please have each of these stated once, with the printout unchanged in all languages.

The printout depends on one column layout: the heading band, the rows and the vertical rules must all use the same columns in the same order, or the rules cut through the text. At present nothing holds that layout for the document. `IntestazioneInstallazioni`, `RigaInstallazione` and `StampaFinePagina` each call `Colonne` themselves, so the list is built for each heading, for each row and for each page end. They agree only because each call happens to receive the same language and the same `manut`.

That is also why the signatures carry parameters that their functions do not really need. `StampaIntestazione` and `StampaFinePagina` take `manut` only to pass it to `Colonne`, and they read the global `Lingua` for the same reason. What these functions need is the list of columns. If `StampaInstallazioni` builds it once from `Lingua` and `manut` and passes it on, the dependency is visible, and the agreement between heading, rows and rules no longer rests on repeated calls.

Building the list once also means that `Lingua` is read once per document. This could only matter if the language changed halfway through a printout. The composition of a printout runs no window events, so the user cannot switch language in the middle of it. Both callers, the installation list and the maintenance list, keep calling `StampaInstallazioni` with a title, a recordset and a `ColonnaManutenzione`, and its signature does not change.

Inside `Colonne` there is a second repetition. Every branch of the switch starts with `id, nome` and ends with `persona, tel, commenti`. Only the address columns between them differ: language 2 has number, street, city, province and postal code, language 3 has number, street, postal code and city, language 4 has street, number, postal code and city, and the default has street, number, postal code, city and province. I let the switch choose only that middle part and join the fixed columns around it afterwards.

For language 3 the present branch gives `id, nome, num, via, cap, citta, persona, tel, commenti`. In the new form the switch gives `num, via, cap, citta`, and joining `id, nome` before it and `persona, tel, commenti` after it produces the same nine columns in the same order. The maintenance column is still appended last when `manut` is `Si`, with its width of 5 in German and 4 elsewhere, because I leave that part alone.

The start of a page is the next thing said twice. On the first page, `cima` is the current vertical position rounded to the nearest twip, taken just before the heading band is printed. On a following page it is `CimaPagineSeguenti` converted to an integer, right after the position has been set to that same constant. Both mean the top of the band that is about to be drawn. `StampaIntestazione` already reads that position, so it can return the rounded value, and both places then simply assign its result.

Suppose the first band starts at 1250.4 twips. Today `cima` becomes 1250, the box starts at 1250.4 and the heading text is printed at 1350. With the new lines the box still starts at the unrounded 1250.4, the text is still at 1350, and the function returns 1250. On a following page the position is set to 400 first, so the returned value is 400, exactly what the conversion of the constant gives now. I must not start the box from the rounded value, since that would move its outline slightly.

The end of a page has the same weakness. Both calls of `StampaFinePagina` compute `fondo` outside the function by rounding a vertical position: the call inside the loop uses `y`, the last one uses `p.CurrentY()`. These are the same position. `Line` moves the current position to its second point, and the rule under a row ends at height `y`, so after that rule `CurrentY` is `y`. The last call already depends on this, so reading the position inside `StampaFinePagina` adds no new assumption.

The order inside that function matters, though. The column rules are drawn with `Line` too, so they move the current position themselves. `fondo` therefore has to be read before the first rule and kept, not read again in the lambda. For a row whose rule lies at 10000.6, both the present code and the new code draw the column rules down to 10001.

The places of the rules can lose their special case as well. Today the first boundary is computed before the loop as the margin plus the first column's width minus 30, and the loop starts from the second column. If `x` starts at `Margine - 30`, the loop can treat the first column like the others. The sum is the same and it is still rounded at each step. The extra 30 twips for the last column stay, because that rule stands at the right end of the rows.

With a blank 108 twips wide and a first column of 6 characters, the present code computes 200 + 648 - 30, which is 818. The new code starts from 170 and adds 648, which is also 818. If the second column has 24 characters, both versions then add 2592 and reach 3410. Since rounding to an integer twip recurs in the band, at the page end and in these steps, I give it one small helper, so that the cast and `std::nearbyint` are not written out each time.

With these steps in place, the loop in `StampaInstallazioni` still mixes drawing one row with the test for a full page. I move each into its own function, so that the loop shows the page flow: print a row, and if the page is full, close it and open the next. The comparison keeps its exact form, the position plus three line heights against the page height less one line height and 100. It stays strict, so a row that lands exactly on the limit does not end the page.

I considered a class holding the printer, the columns, the band's top and the page number. It would shorten the argument lists further, but it would put state behind a flow that two local variables describe well. The rest of these helpers are free functions that take the printer, and passing the columns the same way fits them better. I also leave the font calls where they are. The first page sets its size before the two empty lines under the title, whose height depends on it, while later pages set it after `NewPage`, because the footer leaves 10 points.

A test should pin down that the printout does not change. It is worth comparing the output for each of the four languages, with and without the maintenance column, and with enough rows to fill more than one page, so that both kinds of page start are covered. An empty recordset deserves its own case: the loop does not run, and the rules go from the band's top to wherever the heading leaves the position, in the present code and in the new code alike. The rules should also still line up with the boundaries between the columns of text.

@@ -32,20 +32,22 @@
         cap{"Cap", &capCAP, 9, Riempimento::Testo}, citta{"Citta", &capCitta, 15, Riempimento::Testo},
         prov{"Prov", &capPv, 3, Riempimento::Testo}, persona{"Nominativo", &capPersona, 18, Riempimento::Testo},
         tel{"Tel", &capTel, 15, Riempimento::Testo}, commenti{"Commenti", &capCommenti, 20, Riempimento::Testo};
-    QList<Colonna> colonne;
+    // The address is what each language lays out its own way; the columns around it are fixed.
+    QList<Colonna> indirizzo;
     switch (lingua) {
     case 2:
-        colonne = {id, nome, num, via, citta, prov, cap, persona, tel, commenti};
+        indirizzo = {num, via, citta, prov, cap};
         break;
     case 3:
-        colonne = {id, nome, num, via, cap, citta, persona, tel, commenti};
+        indirizzo = {num, via, cap, citta};
         break;
     case 4:
-        colonne = {id, nome, via, num, cap, citta, persona, tel, commenti};
+        indirizzo = {via, num, cap, citta};
         break;
     default:
-        colonne = {id, nome, via, num, cap, citta, prov, persona, tel, commenti};
+        indirizzo = {via, num, cap, citta, prov};
     }
+    QList<Colonna> colonne = QList<Colonna>{id, nome} + indirizzo + QList<Colonna>{persona, tel, commenti};
     if (manut == ColonnaManutenzione::Si)
         colonne.append({"Manut", &capMan, lingua == 4 ? 5 : 4, Riempimento::Manutenzione});
     return colonne;
@@ -67,33 +69,35 @@
     return ASinistra(testo, c.larghezza);
 }
 
-// The heading band's text in the columns of `lingua`.
-QString IntestazioneInstallazioni(int16_t lingua, ColonnaManutenzione manut)
+// The heading band's text in `colonne`.
+QString IntestazioneInstallazioni(const QList<Colonna>& colonne)
 {
     QString testo;
-    for (const Colonna& c : Colonne(lingua, manut))
+    for (const Colonna& c : colonne)
         testo += c.riempimento == Riempimento::Numero ? Cella(c, c.titolo->toUpper())
                                                        : ASinistra(c.titolo->toUpper(), c.larghezza);
     return testo;
 }
 
-// The text of the current row of `righe`.
-QString RigaInstallazione(const dao::Recordset& righe, int16_t lingua, ColonnaManutenzione manut)
+// The text of the current row of `righe` in `colonne`.
+QString RigaInstallazione(const dao::Recordset& righe, const QList<Colonna>& colonne)
 {
     QString testo;
-    for (const Colonna& c : Colonne(lingua, manut))
+    for (const Colonna& c : colonne)
         testo += Cella(c, righe.text(QLatin1String(c.campo)));
     return testo;
 }
 
 double AltezzaRiga(printer::Printer& p) { return p.TextHeight(QStringLiteral("A")); }
 double Spazi(printer::Printer& p, int n) { return p.TextWidth(QString(n, u' ')); }
+// A place on the page, taken to the nearest twip.
+int32_t AlTwip(double twips) { return static_cast<int32_t>(std::nearbyint(twips)); }
 
 // The grey band with the column headings, from the current vertical position; the position is
-// left at the band's bottom edge.
-void StampaIntestazione(printer::Printer& p, ColonnaManutenzione manut)
+// left at the band's bottom edge. Returns the band's top, to the nearest twip.
+int32_t StampaIntestazione(printer::Printer& p, const QList<Colonna>& colonne)
 {
-    const QString testo = IntestazioneInstallazioni(Lingua, manut);
+    const QString testo = IntestazioneInstallazioni(colonne);
     p.setFillStyle(printer::FillStyle::Solid);
     p.setFillColor(GrigioBanda);
     const double cima = p.CurrentY();
@@ -101,22 +105,41 @@
     p.setFillStyle(printer::FillStyle::Transparent);
     p.setFillColor(0);
     p.setCurrentX(Margine);
-    p.setCurrentY(std::nearbyint(cima) + 100);
+    p.setCurrentY(AlTwip(cima) + 100);
     p.Print(testo);
+    return AlTwip(cima);
 }
 
-// The column rules from the band's top to the page's last row, 30 twips left of each column
-// boundary and on the right end of the rows, then the footer.
-void StampaFinePagina(printer::Printer& p, ColonnaManutenzione manut, int32_t cima, int32_t fondo, int16_t pagina)
+// The current row of `righe` on the next line, and the rule under it; the position is left on
+// the rule.
+void StampaRiga(printer::Printer& p, const QList<Colonna>& colonne, const dao::Recordset& righe)
 {
+    p.Print();
+    p.setCurrentX(Margine);
+    const QString riga = RigaInstallazione(righe, colonne);
+    p.Print(riga);
+    const double y = p.CurrentY();
+    p.Line(Margine, y, Margine + p.TextWidth(riga), y);
+}
+
+// True when the page has no room for another row above the footer.
+bool PaginaPiena(printer::Printer& p)
+{
+    const double altezza = AltezzaRiga(p);
+    return p.CurrentY() + 3 * altezza > p.ScaleHeight() - altezza - 100;
+}
+
+// The column rules from the band's top to the current vertical position, 30 twips left of each
+// column boundary and on the right end of the rows, then the footer.
+void StampaFinePagina(printer::Printer& p, const QList<Colonna>& colonne, int32_t cima, int16_t pagina)
+{
+    const int32_t fondo = AlTwip(p.CurrentY());  // read first: the rules move the position
     const auto regola = [&](double x) { p.Line(x, cima, x, fondo); };
-    const QList<Colonna> colonne = Colonne(Lingua, manut);
     regola(Margine);
     // Each place is taken to the nearest twip, as the steps add up.
-    double x = std::nearbyint(Margine + Spazi(p, colonne[0].larghezza) - 30);
-    regola(x);
-    for (int i = 1; i < colonne.size(); ++i) {
-        x = std::nearbyint(x + Spazi(p, colonne[i].larghezza));
+    int32_t x = Margine - 30;
+    for (int i = 0; i < colonne.size(); ++i) {
+        x = AlTwip(x + Spazi(p, colonne[i].larghezza));
         if (i == colonne.size() - 1)
             x += 30;
         regola(x);
@@ -135,31 +158,24 @@
     p.Print();
     p.Print();
 
-    auto cima = static_cast<int32_t>(std::nearbyint(p.CurrentY()));
-    StampaIntestazione(p, manut);
+    const QList<Colonna> colonne = Colonne(Lingua, manut);
+    int32_t cima = StampaIntestazione(p, colonne);
     p.setFontBold(false);
     int16_t pagina = 1;
     for (righe.moveFirst(); !righe.eof(); righe.moveNext()) {
-        p.Print();
-        p.setCurrentX(Margine);
-        const QString riga = RigaInstallazione(righe, Lingua, manut);
-        p.Print(riga);
-        const double y = p.CurrentY();
-        p.Line(Margine, y, Margine + p.TextWidth(riga), y);
-        const double altezza = AltezzaRiga(p);
-        if (y + 3 * altezza > p.ScaleHeight() - altezza - 100) {
-            StampaFinePagina(p, manut, cima, static_cast<int32_t>(std::nearbyint(y)), pagina);
+        StampaRiga(p, colonne, righe);
+        if (PaginaPiena(p)) {
+            StampaFinePagina(p, colonne, cima, pagina);
             p.NewPage();
             // The page end leaves 10 points, in which the widest rows run past the right edge
             // of a landscape sheet: every page is printed in the first page's size.
             p.setFontSize(DimensioneRighe);
             p.setCurrentY(CimaPagineSeguenti);
             p.setCurrentX(0);
-            cima = static_cast<int32_t>(CimaPagineSeguenti);
-            StampaIntestazione(p, manut);
+            cima = StampaIntestazione(p, colonne);
             ++pagina;
         }
     }
-    StampaFinePagina(p, manut, cima, static_cast<int32_t>(std::nearbyint(p.CurrentY())), pagina);
+    StampaFinePagina(p, colonne, cima, pagina);
     p.EndDoc();
 }
